The contents of the percent-encode sets are hard to read and easy to break. No single place in the table-building code says what Path or Userinfo escapes. Characters are listed by the group of sets that share them, and the comment there describes one chain of supersets, although the apostrophe belongs to SpecialQuery and not to Path.

Make each set's definition readable on its own, as the set it extends plus the characters it adds. The build should fail when those definitions are out of order or repeat a character already inherited. What gets escaped under each existing set must not change.

The table gives every byte value one entry with one bit per EncodeSet. make_table fills it from the point of view of the characters: it names three unions of bits, query_and_up, path_and_up and userinfo_and_up, and then each add call gives a string of characters one of those unions, a single bit, or both. The result is correct, but the question a maintainer usually asks, which is what a given set escapes, has no direct answer in the code.

Take Path. To find its characters I have to know that query_and_up contains the Path bit, so the call with space, the double quote and the angle brackets counts, and so does the call with '#'. Then path_and_up contributes '?', '^', the backtick and the braces. That is three calls and two unions for one set. The backtick also appears in two calls, once for Fragment alone and once for path_and_up, because it belongs to Fragment and Path but not to Query.

The comment above the unions makes this worse. It says that each byte goes to the smallest set that holds it and to every set above it in the chain. There is no single chain, though. The apostrophe is added only to SpecialQuery, and Path, which comes later in the enum, does not get it. Someone who trusts the comment could "fix" the apostrophe call and change what paths escape.

The sets really form a small tree. Fragment and Query both extend C0Control, SpecialQuery and Path both extend Query, Userinfo extends Path, and Component extends Userinfo. I want the source to state exactly that, so I use a constexpr array, kSetRules, in which each rule names its set, its base and the characters it adds. Path then becomes one line: Query plus five characters. The SpecialQuery branch is visible because no other rule names it as a base.

I considered keeping the add calls and only correcting the comment. That removes the false statement, but it leaves each set's contents scattered over several calls. Another option is to write each set out as a full string of characters. That reads well for one set, but it repeats the inherited characters in every descendant, and a character added to Query could then be forgotten in Path. With a base in each rule, inheritance follows from the expansion itself.

make_table still runs at compile time and still returns the same array type. It first gives the controls, DEL and the non-ASCII bytes the C0Control bit. Then it takes the rules in order: every entry that has the base's bit gets the new set's bit, and the added characters get it too. Because this reads bits that earlier rules wrote, a base has to be complete before any set is built on it. The enum order already satisfies this, so I keep the rules in that order.

Two characters show that the entries agree. For '#', the present code ORs in query_and_up, which is 4 + 8 + 16 + 32 + 64, or 0x7C. Under the rules, '#' gets 4 from Query, and SpecialQuery, Path, Userinfo and Component then inherit it, which gives 0x7C again. For the backtick, the present calls give 2 for Fragment and 112 for path_and_up, so 0x72. The rules give 2 from Fragment and 16 from Path, and Userinfo and Component inherit 32 and 64, so the entry is also 0x72.

One stored value does differ. A control byte such as 0x1F has the entry 0xFF today, including an eighth bit that no set uses. After the rewrite it has 0x7F, the C0Control bit plus the six bits inherited from it. in_encode_set tests only the bit of the set it is given, and the seven enumerators use bits 0 to 6, so the answer is true for that byte in every set both before and after. kTable is in the unnamed namespace, so no other file can read the raw entry.

The order dependency must not rest on a comment alone, so I add two static_asserts. The first requires one rule for each set from Fragment to Component, in enum order, with each base earlier than its set. The second rejects a rule that adds a character its base already holds. If someone moves ';' into the Path rule and forgets to take it out of Userinfo, the build stops. In the present code, an extra add call for ';' with path_and_up is silently ORed in. The first check ends at Component, so a set declared after Component would need that bound raised as well as a rule.

The bit test is now needed in the expansion and in the second check as well as in in_encode_set. I put it in a small constexpr helper, has_bit, so that these three places ask the question in the same way. The signature of in_encode_set stays as it is, since the header declares it.

Callers depend on these results directly. The host code encodes with C0Control, and the URL parser encodes with Path, C0Control and Fragment, so a single wrong bit would change serialized URLs. The comment about '%' also has to survive, because '%' is escaped only under Component and existing %XX sequences pass through unchanged under the other sets. It moves next to the Component rule, where that character now stands.

A test should call in_encode_set for all 256 byte values under each of the seven sets and compare the answers with expected characters written out in the test itself, not derived from the rules. The cases that matter most are the apostrophe, true for SpecialQuery and false for Path; the backtick, true for Fragment and Path and false for Query; and '%', true for Component alone. The boundary bytes 0x1F, 0x20, 0x7E and 0x7F deserve explicit checks under C0Control. Such a test should pass on the present code as well, which makes it a good guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Percent-encoding driven by a 256-entry table in which each byte holds one bit per EncodeSet; a
- * byte is escaped under a set when that set's bit is on. make_table builds the table at compile
- * time. in_encode_set and percent_encode_append read it, and percent_decode reverses the escaping
+ * byte is escaped under a set when that set's bit is on. kSetRules states each set as a base set
+ * plus the characters it adds, and make_table expands the rules into the table at compile time.
+ * in_encode_set and percent_encode_append read the table, and percent_decode reverses the escaping
  * through hex_value.
  */
 #include "url/percent_encode.h"
@@ -12,48 +13,88 @@
 namespace zarvon::url {
 namespace {
 
+// One set's definition: it escapes everything `base` escapes, plus the characters in `added`.
+struct SetRule {
+    EncodeSet set;
+    EncodeSet base;
+    std::string_view added;
+};
+
+// One rule per set, in EncodeSet order, so that a base is complete before a set is built on it.
+// C0Control has no rule: it is a range of bytes, which make_table fills in first. Nothing extends
+// Fragment or SpecialQuery, which is why Path does not escape "'".
+constexpr std::array<SetRule, 6> kSetRules{{
+    {EncodeSet::Fragment, EncodeSet::C0Control, " \"<>`"},
+    {EncodeSet::Query, EncodeSet::C0Control, " \"#<>"},
+    {EncodeSet::SpecialQuery, EncodeSet::Query, "'"},
+    {EncodeSet::Path, EncodeSet::Query, "?^`{}"},
+    {EncodeSet::Userinfo, EncodeSet::Path, "/:;=@[\\]|"},
+    // '%' is escaped only under Component; under the other sets an existing %XX passes through
+    // unchanged.
+    {EncodeSet::Component, EncodeSet::Userinfo, "$%&+,"},
+}};
+
 // Each set's bit is its enumerator's position, so C0Control is 1 and Path is 1 << 4, which is 16.
 // A table entry has eight bits, enough for the seven sets.
 constexpr std::uint8_t bit(EncodeSet set) {
     return static_cast<std::uint8_t>(1u << static_cast<unsigned>(set));
 }
 
+constexpr bool has_bit(std::uint8_t entry, EncodeSet set) {
+    return (entry & bit(set)) != 0;
+}
+
 constexpr std::array<std::uint8_t, 256> make_table() {
     std::array<std::uint8_t, 256> table{};
-    const auto add = [&table](std::string_view chars, std::uint8_t bits) {
-        for (const char c : chars) {
-            table[static_cast<unsigned char>(c)] |= bits;
-        }
-    };
-    // Each byte is added to the smallest set that holds it and to every set above it in the chain,
-    // which keeps each set a superset of the ones below it.
-    const std::uint8_t query_and_up = bit(EncodeSet::Query) | bit(EncodeSet::SpecialQuery) |
-                                      bit(EncodeSet::Path) | bit(EncodeSet::Userinfo) |
-                                      bit(EncodeSet::Component);
-    const std::uint8_t path_and_up =
-        bit(EncodeSet::Path) | bit(EncodeSet::Userinfo) | bit(EncodeSet::Component);
-    const std::uint8_t userinfo_and_up = bit(EncodeSet::Userinfo) | bit(EncodeSet::Component);
     for (unsigned b = 0; b < 256; ++b) {
-        // Controls, DEL and every non-ASCII byte get all bits, so they are escaped in every set,
-        // C0Control included.
+        // Controls, DEL and every non-ASCII byte make up C0Control. Every rule leads back to it,
+        // so they are escaped in every set.
         if (b < 0x20 || b > 0x7E) {
-            table[b] = 0xFF;
+            table[b] = bit(EncodeSet::C0Control);
         }
     }
-    add(" \"<>", bit(EncodeSet::Fragment) | query_and_up);
-    add("`", bit(EncodeSet::Fragment));
-    add("#", query_and_up);
-    add("'", bit(EncodeSet::SpecialQuery));
-    add("?^`{}", path_and_up);
-    add("/:;=@[\\]|", userinfo_and_up);
-    // '%' is escaped only under Component; under the other sets an existing %XX passes through
-    // unchanged.
-    add("$%&+,", bit(EncodeSet::Component));
+    for (const SetRule& rule : kSetRules) {
+        for (std::uint8_t& entry : table) {
+            if (has_bit(entry, rule.base)) {
+                entry |= bit(rule.set);
+            }
+        }
+        for (const char c : rule.added) {
+            table[static_cast<unsigned char>(c)] |= bit(rule.set);
+        }
+    }
     return table;
 }
 
 constexpr std::array<std::uint8_t, 256> kTable = make_table();
 constexpr std::string_view kHexUpper = "0123456789ABCDEF";
+
+// True when each set from Fragment to Component has one rule, in order, with an earlier base.
+constexpr bool rules_in_order() {
+    unsigned expected = static_cast<unsigned>(EncodeSet::Fragment);
+    for (const SetRule& rule : kSetRules) {
+        if (static_cast<unsigned>(rule.set) != expected || rule.base >= rule.set) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected > static_cast<unsigned>(EncodeSet::Component);
+}
+
+// True when no rule adds a character that its base already escapes.
+constexpr bool rules_add_only_new() {
+    for (const SetRule& rule : kSetRules) {
+        for (const char c : rule.added) {
+            if (has_bit(kTable[static_cast<unsigned char>(c)], rule.base)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rules_in_order(), "kSetRules must follow EncodeSet order, each base before its set");
+static_assert(rules_add_only_new(), "a rule in kSetRules adds a character its base already holds");
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') {
@@ -71,7 +112,7 @@
 }  // namespace
 
 bool in_encode_set(unsigned char byte, EncodeSet set) {
-    return (kTable[byte] & bit(set)) != 0;
+    return has_bit(kTable[byte], set);
 }
 
 void percent_encode_append(std::string& out, std::string_view bytes, EncodeSet set) {
